The file browser accepts a single file extension, so a caller that can open two kinds of files must list everything and leave the user to pick a suitable one. Let the extension passed to file_browser_configure name several, separated by "|", as in ".sub|.txt", and list the files that end with any of them. If "*" is among them, the list is unfiltered. When extensions are hidden and several are given, files such as door.sub and door.txt must still be distinguishable. A single extension, an empty one and a plain "*" must behave as they do today.

The filter in shown knows one extension. It lets a file through when browser.extension is empty or "*", and otherwise only when the name ends with that one string. A caller that handles two file types therefore has two choices: show one type and lose the other, or pass "*" and show files that it cannot open. The dialogs service configures this browser for its file dialog, so the restriction probably reaches every app that asks the user for a file.

I want the list to travel in the existing extension argument. The signature of file_browser_configure is declared in a public header and dialogs.cpp already calls it, so a new parameter or a second setter would need changes outside this file. A separator inside the string keeps the call as it is. I choose "|" because it is not allowed in FAT file names, so it is very unlikely that an extension passed today contains it.

The string is best split once, in file_browser_configure, and stored as a vector. The alternative is to keep the raw string and search it inside shown, but shown is asked about one name at a time, so that would repeat the same parsing for each directory entry. With the vector, shown has only to check whether it is empty and then run std::any_of with the existing ends_with over the parts.

The special values fit into the same representation. An empty vector means that no filter applies. An empty string yields no parts, and a "*" part makes split_extensions return an empty vector whatever else is in the string, because a list that includes everything has nothing left to filter. Null already becomes an empty string in file_browser_configure, and that stays. As a result, the two comparisons in shown reduce to a single check for an empty vector.

Empty parts need care. An empty suffix matches every name, so ".sub|" would silently turn the filter off if the piece after the separator were kept. I skip empty parts, so ".sub|" means the same as ".sub". A string made of nothing but separators ends up with no parts and so applies no filter, which is the same result as an empty string.

Take a folder with door.sub, door.txt, gate.sub and notes.md, and the extension ".sub|.txt". Today each name is compared with the whole text ".sub|.txt", none of them ends with it, and no file is listed. With the split, the parts are ".sub" and ".txt", so door.sub, door.txt and gate.sub pass and notes.md is still left out. With the plain ".sub", the vector holds one part, and door.sub and gate.sub pass exactly as they do now.

Accepting several types creates a second problem. The browser has a hide_ext option, and the shown name is probably cut at the last dot when it is set, which is what without_extension does. With one extension two files can hardly end up with the same text. With two extensions, door.sub and door.txt would both read "door", and the user could not tell which row is which. Ignoring hide_ext for lists would solve that, but it would also show extensions on rows that are clear without them, against the caller's wish.

So I give the extension back only where it is needed. Once the directory is closed, keep_ambiguous_extensions counts the shown names of the files and restores the full name of each file whose shortened name is taken more than once. In the example "door" is counted twice, so those rows become door.sub and door.txt, while gate.sub stays "gate". A folder called door does not count, since its row is not a file and a different icon probably marks it.

Restoring a name can itself cause a clash. If door.sub.txt is in the same folder, its shortened name is "door.sub", which equals the restored name of door.sub. For this reason the count includes the full file names as well as the shown ones. Then "door.sub" is also counted twice and the third file is shown as door.sub.txt. The price is that door.sub.txt can get its extension back even when door.sub itself is still shown as "door", which is harmless.

The item callback may replace a file's shown name, and such a name should survive. The restoring step therefore touches a row only when its name equals without_extension of its own file name. A custom title that happens to match another file's shortened name is kept, and the other file gets its extension back. If a loader returns exactly the file's own shortened name, I treat it like the default, because the text on the screen is equally ambiguous.

The restoring step runs only when hide_ext is set and more than one extension is configured. Under "*" two rows can read the same already today, but that case has an empty vector, and I leave its output alone so that existing callers see the same names as before. The step changes only item.name, so the item order and the stored paths stay as they were read, and the index kept in selected remains valid. The counting uses a std::map, which costs little next to reading the directory and needs one more standard header.

Tests should pin down the filter with ".sub|.txt", with ".sub|" and with ".sub|*", and confirm that ".sub", "*" and an empty extension list the same files as before. A second group should set hide_ext and check the four-file folder above: full names for the two door files and "gate" for the third. It is also worth adding door.sub.txt to that folder, and checking that a name set by the item callback is not overwritten. Finally, choosing door.txt should still write its full path to result_path, because the path is independent of the text shown.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
 constexpr std::size_t kCustomIconSize = 32;
 // A folder with exactly this name is hidden when skip_assets is set.
 constexpr const char* kAssetsDir = "assets";
+// Stands between the extensions when the caller gives several, as in ".sub|.txt".
+constexpr char kExtensionSeparator = '|';
 
 // Back is the ". ." row that open_folder puts first in every folder that is not a root.
 enum class ItemType {
@@ -100,6 +103,44 @@
 std::string without_extension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// ".sub|.txt" -> {".sub", ".txt"}. Empty parts are skipped, since an empty suffix would match every
+// name. The result is empty, meaning no filter, when there are no parts or when one of them is "*".
+std::vector<std::string> split_extensions(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while(begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kExtensionSeparator, begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        if(part == "*") return {};
+        if(!part.empty()) parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Shows the full name again for files that cannot be told apart without their extension: with
+// "door.sub" and "door.txt" in the list, neither is shown as "door". Names set by the item loader
+// are kept, unless they equal the file's own name without its extension.
+void keep_ambiguous_extensions(std::vector<Item>& items) {
+    const auto file_name = [](const Item& item) {
+        return item.path.substr(item.path.rfind('/') + 1);
+    };
+    // Full names count too, so a restored "door.sub" does not meet a "door.sub.txt" that is shown
+    // as "door.sub".
+    std::map<std::string, int> uses;
+    for(const Item& item : items) {
+        if(item.type != ItemType::File) continue;
+        const std::string full = file_name(item);
+        ++uses[item.name];
+        if(full != item.name) ++uses[full];
+    }
+    for(Item& item : items) {
+        if(item.type != ItemType::File || uses[item.name] < 2) continue;
+        const std::string full = file_name(item);
+        if(item.name == without_extension(full)) item.name = full;
+    }
 }
 
 // "/ext/a/b" -> "/ext/a"; true when what is left is a top-level root ("/ext") or nothing.
@@ -252,7 +293,7 @@
     FileBrowserLoadItemCallback item_callback = nullptr;
     void* item_context = nullptr;
 
-    std::string extension;
+    std::vector<std::string> extensions; // accepted file name endings; empty accepts every file
     std::string base_path;
     bool skip_assets = true;
     bool hide_dot_files = true;
@@ -276,12 +317,16 @@
 }
 
 // Dot names are hidden for folders and files alike. Folders are not filtered by extension. Files
-// pass when the extension is empty or "*", or when the name ends with it as a plain suffix.
+// pass when there is no extension filter, or when the name ends with one of the extensions as a
+// plain suffix.
 bool shown(const FileBrowser& browser, const std::string& name, bool is_folder) {
     if(browser.hide_dot_files && !name.empty() && name.front() == '.') return false;
     if(is_folder) return !(browser.skip_assets && name == kAssetsDir);
-    if(browser.extension.empty() || browser.extension == "*") return true;
-    return ends_with(name, browser.extension);
+    if(browser.extensions.empty()) return true;
+    return std::any_of(
+        browser.extensions.begin(),
+        browser.extensions.end(),
+        [&](const std::string& extension) { return ends_with(name, extension); });
 }
 
 /// Lists `folder` (walking up to the nearest existing folder) and selects the entry named
@@ -340,6 +385,8 @@
     }
     storage_dir_close(dir);
     storage_file_free(dir);
+    // Only a list of several extensions needs this; without a filter the names stay shortened.
+    if(browser->hide_ext && browser->extensions.size() > 1) keep_ambiguous_extensions(items);
 
     browser->current = folder;
     // The whole list and selection are replaced in one model update that redraws. The selection
@@ -505,7 +552,8 @@
     const Icon* file_icon,
     bool hide_ext) {
     require_browser(browser, "file_browser_configure");
-    browser->extension = extension != nullptr ? extension : "";
+    // One extension, several separated by kExtensionSeparator, or "*" (or nothing) for every file.
+    browser->extensions = split_extensions(extension != nullptr ? extension : "");
     browser->base_path = base_path != nullptr ? base_path : "";
     while(browser->base_path.size() > 1 && browser->base_path.back() == '/')
         browser->base_path.pop_back();
